The conversion tests say too little about what happens to files already on disk. Nothing checks that an existing output keeps its bytes when a run is cancelled, that a cancel during the level pass leaves the folder clean, or that a file protected by `keepExistingOutput` really survives, including one that appears while the job runs. Those are the cases where a user could lose data. Please cover them, along with the normal outcomes beside them, and have the tests verify that each progress report names the stage actually under way.

The converter makes promises about the output path that matter more to a user than any message text. `conversion.h` says that a cancelled job ends as aborted and writes nothing, and that an existing output is kept when `keepExistingOutput` is set. Both are statements about bytes on disk, so a test of them has to look at the disk after the run. I want the tests to do that wherever a file could be lost.

The closest thing today is the end of the test for outputs that cannot be created. It expects one `Aborted` run, then a `NoMemory` run whose `atUnit` hook throws `std::bad_alloc` in the first unit, and then lists the folder and expects exactly `taken.dat` and `tone.wav`. That proves that no temporary file is left behind. It says nothing about an output that was already there, because neither name in the list is an earlier result of the run.

The cancel also needs to be tried at other points. A job has two stages, and the level pass is the later one, when most of the work is already done. A mistake that let a cancelled level pass fall through to the write would go unnoticed if cancels only ever happen early. The last unit of all is the sharpest case: every record is complete by then, yet the cancel must still win.

To place a cancel precisely I could set `cancelAtCheck` to a large literal, such as 1597 for a unit inside the level pass. That number would combine the pass count, the voice count and the frame count, and nobody could read the stage from it. Instead I let the engine's `atUnit` hook recognise a stage, a voice and a frame, and then set `cancelAtCheck` to `checks + 1`. The hook runs before the engine reports the unit as finished, so the next check is the one that follows that very unit.

This rests on the fixture's clock forcing a progress check after every frame unit. I make that dependency visible by asserting how many units of each stage ran before the stop. If the pacing ever changed, the unit counts would say so directly, whereas a cancel that silently landed somewhere else would weaken the test without anybody noticing.

The counts follow from the input. One second at 44100 Hz and 60 frames per second has a frame length of 735 samples, which gives 61 frames. Frame 10 of voice 2 is therefore unit 2 × 61 + 11 = 133 of a pass. A cancel there in the first analysis pass must leave 133 analysis units and no level units. The same position in the level pass must leave 4 × 6 × 61 = 1464 analysis units and 133 level units. For the last unit, voice 5 and frame 60, the level count is 366.

Each position is run twice. The first run starts with no `tone.dat`, and afterwards the folder must hold only `tone.wav`. The second starts with a `tone.dat` of the three bytes 1, 2, 3, and afterwards that file must still hold those bytes, with no third name beside it. With the present expectations, a converter that truncated the old file before a cancelled level pass would not be caught by the folder listing. With the new ones, the byte comparison fails.

The observer's event string gives a second view of the same runs. Two cancels in the analysis must give `AEAE`, and two in the level pass must give `ALEALE`. The `L` confirms that the level pass really was announced before the cancel, and the `E` confirms that the observer hears of the ending in an aborted run too. At the end I remove the hook and let one run finish over the three-byte file. That shows that a converter which has just aborted several times still replaces an old output normally.

For `keepExistingOutput` there are two separate moments to protect. One is a file that exists when the conversion is requested. The other is a file that another program creates while the conversion is running. An existence check at the start cannot cover the second, and `ReplacementFile::commit` takes a `keepExisting` argument exactly for a target that appeared meanwhile. The converter probably passes the request's option through to it, and this test is what pins that down.

To create the second situation without threads or sleeps, the hook writes the three bytes to `tone.dat` at the first unit of the level pass. By then any check made before the analysis is over. The outcome must be `OutputExists` with the message 出力ファイルが既にあります, the file must still hold 1, 2, 3, and only `tone.dat` and `tone.wav` may be in the folder. The last part matters because the prepared temporary file has to go away on this path as well.

The option needs its opposite cases too, otherwise a converter that always refused would pass. With nothing at the output path, a run with `keepExistingOutput` set must finish, and I keep the bytes it writes. Later the same hook runs with the option off. Then the file that appeared is replaced, and the result must equal the bytes from the first run. That comparison is stricter than a size check and needs no knowledge of the record layout.

I deliberately leave out an assertion that a kept file is refused before any unit runs. The header says that the output exists and was to be kept, but unlike the entry for `CannotCreate` it does not say when that is found. Fixing the moment in a test would turn an implementation choice into a requirement. The survival of the file is the promise, so that is what I check.

The stage check belongs in `progressed`, because every test that runs the observer then benefits from it. At present that method checks only that `unitsDone` grows, and it stores the report. I compare `firstPhase` with the last stage the observer was told about, which is the last `A` or `L` in `events`. Looking for those two letters, and not simply at the final character, keeps the check independent of any `E` recorded in between. Using `events.at` means that a report arriving before any stage was announced throws instead of reading out of range.

The folder listing is now needed by three tests, so it moves into the fixture, and the existing test keeps its expectation and its failure text. The helper that arms the cancel sits beside it, since both work on fixture members. The file's opening comment lists the covered cases, so it has to mention the kept output and what a cancelled run leaves behind. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * RecordingObserver. The fixture holds a one-second 440 Hz tone both as a file and as bytes. It
  * uses a FakeClock that forces a progress check after every frame unit, and a SteppingEngine whose
  * units are counted. The cases cover each ending with its exact message and refusal kind, an
- * output that is the input, creating the output before the analysis, the size limit for bytes in
- * memory, the optional decoder, and refusing a nested call. The converter's pool is expected to be
- * empty after every run.
+ * output that is the input, an output to be kept, creating the output before the analysis, what a
+ * cancelled run leaves in the folder, the size limit for bytes in memory, the optional decoder, and
+ * refusing a nested call. The converter's pool is expected to be empty after every run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         EXPECT_GT(p.unitsDone, lastDone);
         lastDone = p.unitsDone;
         last = p;
+        // The report must name the stage that was announced last.
+        EXPECT_EQ(p.firstPhase, events.at(events.find_last_of("AL")) == 'A');
         // Lets a test act from inside a running conversion.
         if (onProgress)
             onProgress();
@@ -75,6 +77,26 @@
         test::writeFile(dir / "tone.wav", tone);
         request.inputPath = (dir / "tone.wav").string();
         request.observer = &observer;
+    }
+
+    // Cancels at the progress check that follows the given frame unit. In the analysis the first
+    // pass that reaches the unit ends the run.
+    void cancelAfter(Stage stage, int voice, std::int32_t frame)
+    {
+        walker->atUnit = [this, stage, voice, frame](const UnitPosition& at) {
+            if (at.stage == stage && at.voice == voice && at.frame == frame)
+                observer.cancelAtCheck = observer.checks + 1;
+        };
+    }
+
+    // Every name in the test's folder, sorted; a temporary file left behind would be among them.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -227,6 +249,38 @@
     EXPECT_EQ(walker->units, 0);
 }
 
+// keepExistingOutput spares a file that is there at the start and one that appears while the job
+// runs. With nothing there the output is written, and without the option it is replaced.
+TEST_F(ConversionTest, AnOutputToBeKeptIsNotReplaced)
+{
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    const fs::path output = dir / "tone.dat";
+    request.keepExistingOutput = true;
+    ASSERT_TRUE(converter.convert(request).finished()) << "nothing there to keep";
+    const auto written = test::readFile(output);
+
+    test::writeFile(output, other);
+    EXPECT_EQ(converter.convert(request).end, ConversionEnd::OutputExists);
+    EXPECT_EQ(test::readFile(output), other);
+
+    // From here on a file appears under the output's name once the level pass has begun.
+    walker->atUnit = [&](const UnitPosition& at) {
+        if (at.stage == Stage::Levels && at.voice == 0 && at.frame == 0)
+            test::writeFile(output, other);
+    };
+    fs::remove(output);
+    const ConversionOutcome late = converter.convert(request);
+    EXPECT_EQ(late.end, ConversionEnd::OutputExists);
+    EXPECT_EQ(late.message, "出力ファイルが既にあります");
+    EXPECT_EQ(test::readFile(output), other);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"tone.dat", "tone.wav"}));
+
+    fs::remove(output);
+    request.keepExistingOutput = false;
+    EXPECT_TRUE(converter.convert(request).finished());
+    EXPECT_EQ(test::readFile(output), written);
+}
+
 // The output is created once the input is known to be good: a folder that is missing, a name
 // that is too long or a taken name is reported before a single frame unit, with the system's
 // reason; a temporary file made for it never outlives the job.
@@ -261,11 +315,7 @@
     EXPECT_EQ(converter.convert(request).end, ConversionEnd::Aborted);
     walker->atUnit = [](const UnitPosition&) { throw std::bad_alloc(); };
     EXPECT_EQ(converter.convert(request).end, ConversionEnd::NoMemory);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"taken.dat", "tone.wav"})) << "no temporary file left";
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"taken.dat", "tone.wav"})) << "no temporary file left";
 }
 
 TEST_F(ConversionTest, MoreThanSixHundredSecondsInMemoryIsTooLong)
@@ -346,6 +396,50 @@
     EXPECT_EQ(converter.convert(request).message, "ＷＡＶＥファイルを指定して下さい");
 }
 
+// A cancelled run writes nothing, whichever stage it stops in: no new name appears in the folder,
+// and the output of an earlier run keeps its bytes until a run finishes.
+TEST_F(ConversionTest, ACancelInEitherStageLeavesTheFolderAsItWas)
+{
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    const fs::path output = dir / "tone.dat";
+    // With 61 frames, frame 10 of voice 2 is unit 2 * 61 + 11 of its pass.
+    const struct {
+        const char* name;
+        Stage stage;
+        int voice;
+        std::int32_t frame;
+        int analysisUnits;
+        int levelUnits;
+        const char* events; // of two runs
+    } cases[] = {
+        {"first analysis pass", Stage::Analysis, 2, 10, 2 * 61 + 11, 0, "AEAE"},
+        {"level pass", Stage::Levels, 2, 10, 4 * 6 * 61, 2 * 61 + 11, "ALEALE"},
+        {"last unit of all", Stage::Levels, 5, 60, 4 * 6 * 61, 6 * 61, "ALEALE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        observer = RecordingObserver{};
+        walker->analysisUnits = walker->levelUnits = 0;
+        cancelAfter(c.stage, c.voice, c.frame);
+        EXPECT_EQ(converter.convert(request).end, ConversionEnd::Aborted);
+        EXPECT_EQ(walker->analysisUnits, c.analysisUnits);
+        EXPECT_EQ(walker->levelUnits, c.levelUnits);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"tone.wav"}));
+
+        test::writeFile(output, earlier);
+        EXPECT_EQ(converter.convert(request).end, ConversionEnd::Aborted);
+        EXPECT_EQ(observer.events, c.events);
+        EXPECT_EQ(test::readFile(output), earlier);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"tone.dat", "tone.wav"}));
+        fs::remove(output);
+    }
+    // The same converter, no longer cancelled, replaces the earlier output.
+    test::writeFile(output, earlier);
+    walker->atUnit = nullptr;
+    EXPECT_TRUE(converter.convert(request).finished());
+    EXPECT_EQ(test::readFile(output).size(), 64u * 62);
+}
+
 TEST_F(ConversionTest, ASecondConversionWhileOneRunsIsRefusedWithoutAMessage)
 {
     ConversionOutcome inner;
